Frontmatter with a tab-only blank line between two keys is read as if that line were empty. That stops working as soon as a block or quoted scalar elsewhere in the same text also holds a tab-only line: the whole text is refused with libyaml's complaint about the first tab, although YAML 1.2 allows both lines. Such a text should be read, with the line between the keys taken as empty and the scalar keeping its tab, provided libyaml accepts the tab inside that scalar. Texts that are read today must give the same value and layout.

When libyaml refuses a text that has a tab-only line, `read_yaml12` asks `yaml12_text` for a rewrite with `blank_tab_lines` set and reads that. The rewrite turns the tabs of all such lines into spaces, wherever they stand. `Yaml12Sink` then stops at the first scalar that reaches over a changed line, because a tab there may be content. That counts as `syntax_refused`, so `return first` gives back the original complaint. One harmless tab inside a scalar therefore cancels the repair of an unrelated line between two keys.

Take `a: |\n  x\n  \t\n  y\nb: 1\n\t\nc: 2\n`. The first reading should fail at the lone tab after `b: 1`, since libyaml expects indentation there. The blanked text has two changed lines, and the first lies inside the literal scalar of `a`, so the second reading is refused as well and the caller gets the first error. With the new lines, the tab inside `a` is put back, the line after `b: 1` stays blanked, and a third reading gives `a` as `x\n\t\ny\n`, `b` as 1 and `c` as 2.

What is missing is a decision per line, and it depends on where the scalars lie. I take that from libyaml's own events instead of guessing from the text, because finding scalar boundaries by hand means writing a second scanner. A small sink, `ScalarLineSink`, compares the start and end offsets of each scalar with the changed lines and keeps those that overlap. The rewrite keeps byte offsets, so the same range of the original text supplies the tabs to put back.

A tempting alternative is to restore one line each time `Yaml12Sink` stops and then read again. That takes a reading per affected line, which is quadratic for a text full of them. Collecting every overlap in one pass keeps the number of readings fixed: the first, the blanked one, the collecting one and the final one. The collecting sink passes its events on to a `YamlTreeBuilder`, so the builder's limits on nesting and copying bound that pass too. Without a builder behind it, deeply nested input would be checked only by whatever limit libyaml has.

The overlap test treats both ranges as half-open. A scalar that ends before a changed line begins does not claim it, and neither does one that starts at or after the line's end. Scalars arrive in text order and the changed lines are probably sorted too, so one index moves forward through them and the work stays linear. If that assumption ever failed, the result would still be safe. The final reading goes through `Yaml12Sink` with the remaining `changed_lines`, so a scalar over a line that is still blanked is refused as before.

Some texts stay refused. If the blanked text has a syntax error of its own, the collecting pass fails and the first description stands. If all changed lines lie inside scalars, restoring them leaves nothing blanked, so I skip the final reading. If libyaml dislikes the restored tab itself, as it probably does in a plain scalar continued over a line that starts with a tab, the final reading fails and the first error is returned again.

The new step runs only when the blanked reading has `syntax_refused` set. A text that the first or second reading accepts takes the same path as now, and so does one whose second reading ends in the tree builder's refusal, such as a duplicate key. The failed attempt may have filled part of `second_layout`, so it has to be cleared before the final reading; otherwise `parse_yaml_document` could return entries twice. `frontmatter_edit.cc` uses that function to edit text in place, so wrong spans would matter there.

A test should pin the example above through both entry points: the value of `a` with its tab intact, and exactly three layout entries whose spans fit the original text. A double-quoted scalar holding a tab-only line belongs beside it. Two more cases should pin the failures: a text whose remaining error has nothing to do with tabs, and one whose only tab-only line sits in a plain scalar. Both should still give the first reading's message.

@@ -1,4 +1,8 @@
 #include "node/frontmatter/yaml_reader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "node/frontmatter/yaml12_compat.h"
 #include "node/frontmatter/yaml_libyaml.h"
@@ -6,6 +10,32 @@
 
 namespace lorewood {
 namespace {
+
+// Collects the changed lines of a rewrite that a scalar reaches over. Events
+// go on to `next`, whose limits bound the reading.
+class ScalarLineSink : public YamlEventSink {
+ public:
+  using Lines = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  ScalarLineSink(const Lines& changed, YamlEventSink& next) : changed_(changed), next_(next) {}
+
+  bool on_event(const YamlEvent& event) override {
+    if (event.type == YamlEvent::Type::Scalar) {
+      while (at_ < changed_.size() && changed_[at_].second <= event.start.offset) ++at_;
+      while (at_ < changed_.size() && changed_[at_].first < event.end.offset)
+        lines_.push_back(changed_[at_++]);
+    }
+    return next_.on_event(event);
+  }
+
+  const Lines& lines() const { return lines_; }
+
+ private:
+  const Lines& changed_;
+  YamlEventSink& next_;
+  std::size_t at_ = 0;  // the first changed line no scalar has passed yet
+  Lines lines_;
+};
 
 // How libyaml read a text.
 struct Reading {
@@ -33,10 +63,25 @@
   return {builder.take_root(), false};
 }
 
+// Gives the changed lines of `rewrite` that lie inside scalars the tabs they
+// have in `text`. False when that leaves nothing worth another reading.
+bool restore_scalar_tabs(std::string_view text, YamlTextOrigin origin, Yaml12Text& rewrite) {
+  YamlPositions positions(rewrite.text, origin);
+  YamlTreeBuilder builder(rewrite.text, positions);
+  ScalarLineSink sink(rewrite.changed_lines, builder);
+  if (!read_yaml_events_libyaml(rewrite.text, positions, sink)) return false;
+  for (const auto& [begin, end] : sink.lines())
+    rewrite.text.replace(begin, end - begin, text.substr(begin, end - begin));
+  std::erase_if(rewrite.changed_lines, [&](const auto& line) {
+    return std::binary_search(sink.lines().begin(), sink.lines().end(), line);
+  });
+  return !rewrite.changed_lines.empty();
+}
+
 // YAML 1.2's reading of `text` through libyaml: line separators always stand
-// for themselves; lines of spaces and tabs are read as empty lines when
-// libyaml refuses the text as it is (the first refusal's description stands
-// if that does not help).
+// for themselves; when libyaml refuses the text as it is, lines of spaces and
+// tabs are read as empty lines, but keep their tabs inside scalars (the first
+// refusal's description stands if that does not help).
 Reading read_yaml12(std::string_view text, YamlTextOrigin origin, YamlLayout* layout) {
   auto rewrite = yaml12_text(text, false);
   if (!rewrite) return {std::unexpected(std::move(rewrite.error())), true};
@@ -46,6 +91,10 @@
   if (!blanked || !*blanked) return first;
   YamlLayout second_layout;
   Reading second = read(text, origin, layout ? &second_layout : nullptr, &**blanked);
+  if (second.syntax_refused && restore_scalar_tabs(text, origin, **blanked)) {
+    second_layout = YamlLayout{};
+    second = read(text, origin, layout ? &second_layout : nullptr, &**blanked);
+  }
   if (second.syntax_refused) return first;
   if (layout) *layout = std::move(second_layout);
   return second;
